Several results of the header reading have little or no test behind them. Opening a file by its path is tested only for failure, the date order codes are not checked, and of the numbers TERMINATOR can take only 0 is tried. Please extend the header reader tests to cover a successful read from disk, each date order with its code, sections that are opened twice, unit lines around a misplaced END HEADER, line numbers of notes in UTF-8 and UTF-16 input, and settings made before Ctrl-Z. Existing checks must stay, and the reader itself must not change.

The reader's result has several parts: whether the file opened, the separator and terminator, the date order, the list of sections, and the notes with their line numbers. The present tests touch each part, but some only in the case where a wrong reader would still pass. I want to close those gaps with further cases and leave the production code alone, because nothing here suggests that the reader is wrong.

The clearest gap is the overload that takes a path. The comment at the top says it is checked once, for a file that cannot be opened, and the test at the end expects `opened` to be false for a missing file. An overload that always returned default settings with `opened` false would satisfy that. So I need a file that exists, with content whose settings differ from the defaults.

I could commit a small data file and read it by a relative path, but then the result would depend on the working directory of the test run. A missing file and a wrong directory would also look alike. Writing the file under `testing::TempDir()` avoids both problems and keeps the input next to its expectations. The test closes the stream and asserts that the write succeeded before it reads, so a full or read-only disk is not mistaken for a reader fault. It removes the file straight after reading, before the other checks.

The content of that file is a HEADER with `TERMINATOR !`, then a UNITS section with `TIME MDY` and `TIME MJD`. The expected result is terminator `'!'`, month before day, a note on line 5 and the sections `HEADER` and `HEADER/UNITS`. None of these is what an untouched `CHeaderSettings` holds, so the test shows that the bytes really go through the same reading as a stream.

For `TERMINATOR`, the present lines say that it takes a number the same way as the separator, yet they try only `TERMINATOR 0`. I turn that into a table of its own in which 0 remains a row. `TERMINATOR 59` gives `';'`, and `TERMINATOR 65580` gives 44, a comma, because 65580 minus 65536 is 44. `TERMINATOR 5x` and `TERMINATOR 99999999999` should change nothing.

The starting value matters in that table. The default terminator is already `';'`, so a row that expects `';'` would prove nothing if it started from the default. Each case therefore sets `!` first, and a refused line has to leave `!` in place and produce a note on line 4. Each case also sets the separator to `|` beforehand and checks it afterwards, which catches a terminator value written to the wrong member.

The alternative is to run every separator case for both keywords in one loop. I decide against it because the comment in these lines promises the same treatment only for numbers. Quoted values and the longer keyword spelling probably behave alike too, but I prefer not to pin that without a statement to rest on. A short separate table also names the failing keyword through its test name.

The date orders need the same care about defaults. `DayMonthYear` is the default in `CHeaderSettings`, so a reader that ignored `TIME DMY` would still end with the right value in a fresh header. I put `TIME YMD` before `TIME DMY`, so ignoring the second line would leave `YearMonthDay` and fail. The other two orders also follow a different order, and none of the cases should leave a note.

The same table can check `DateOrderCode`, which the header documents as returning "DMY", "MDY" and "YMD". Using one code string both for the expected return value and for the TIME line ties the two together: what the summary would print is what the file would say. I take it that `DMY` is accepted in a TIME line like the other two, since the enumeration and its codes treat all three alike.

The unit test just above this place already notes an END HEADER that comes while UNITS is open, but there no TIME line comes after it. In the new case, END HEADER stands on line 3, `TIME MDY` follows it, then END UNITS, and only then `TIME YMD`. With UNITS still open, MDY counts. Once UNITS is closed, YMD is not a unit line, so the order stays `MonthDayYear` and line 3 is the only one noted.

For the list of sections, the header promises the order in which they were first opened. My input opens DATABASE with POINTS, closes both, then opens DATABASE again with JOBS and POINTS. The expected list is `DATABASE`, `DATABASE/POINTS`, `DATABASE/JOBS`. A reader that appended at every opening would give five entries, and one that moved repeated sections to the end would put POINTS after JOBS. I close each section properly, because this test is about repetition and not about broken nesting.

In the encoding test, the same text is read with a UTF-8 mark, as both byte orders of UTF-16, and unmarked, but only the separator and date order are compared. Line numbers are where wide input could go wrong, since the zero bytes around each line feed make the splitting delicate. Adding `TIME MJD` after `TIME YMD` gives a refused line on line 5. All four inputs must then report 5 while the date order remains `YearMonthDay`, so the existing checks keep their meaning.

The Ctrl-Z check shows that a separator after the mark is not read, but nothing has been set before the mark at that point. I add a header where `SEPARATOR |` comes first, then Ctrl-Z, then `TERMINATOR !`. The separator must be `'|'` and the terminator must still be `';'`. That separates stopping at the mark from discarding what was already read.

Besides the cases, the file comment has to change, because its sentence about the path overload being checked once becomes false. The temporary file needs `<fstream>` and `<cstdio>`, and I include `<cstdint>` directly since the tables use its integer types. I leave the wording of the notes on refused keyword lines unchecked, because I have no text for them to rest on, and the line numbers already show which line was refused.

@@ -2,13 +2,16 @@
  * Tests the reading of the settings a file's header sets before its data: the field separator, the
  * record terminator, the date order, the sections met, and notes on lines that change nothing.
  * Read hands a string to ReadHeaderSettings as a stream. Lines keeps only the line numbers of the
- * notes, so most tests compare lines rather than note texts. The path overload is checked once,
- * for a file that cannot be opened.
+ * notes, so most tests compare lines rather than note texts. The path overload is checked for a
+ * file the test writes itself and for a file that cannot be opened.
  */
 #include "host/formats/summary/HeaderReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,16 @@
     EXPECT_EQ(DateOrder::DayMonthYear, settings.dateOrder);
     EXPECT_TRUE(settings.notUnderstood.empty());
     EXPECT_EQ((std::vector<std::string>{"DATABASE", "DATABASE/POINTS"}), settings.sections);
+}
+
+// A section opened again is not listed again: it keeps the place where it was first opened.
+TEST(HeaderReaderTest, ASectionOpenedAgainIsListedOnce)
+{
+    Host::CHeaderSettings settings = Read("DATABASE\nPOINTS(PointNo)\nEND POINTS\nEND DATABASE\n"
+                                          "DATABASE\nJOBS(a)\nEND JOBS\n"
+                                          "POINTS(PointNo)\nEND POINTS\nEND DATABASE\n");
+    EXPECT_EQ((std::vector<std::string>{"DATABASE", "DATABASE/POINTS", "DATABASE/JOBS"}),
+              settings.sections);
 }
 
 // A number is taken as a character code kept to 16 bits, so 59 gives ';' and 65580 wraps to 44, a
@@ -74,9 +87,32 @@
                   Lines(settings))
             << c.line;
     }
-    // TERMINATOR takes a number the same way, and 0 is set rather than refused.
-    Host::CHeaderSettings settings = Read("HEADER\nTERMINATOR 0\nEND HEADER\n");
-    EXPECT_EQ(0, settings.terminator);
+}
+
+// TERMINATOR takes a number the same way, and 0 is set rather than refused. The separator set
+// before it stays as it is.
+TEST(HeaderReaderTest, TerminatorLinesTakeNumbersAndLeaveTheSeparator)
+{
+    const struct
+    {
+        const char* line;
+        std::uint16_t terminator; // 0xFFFF: the line changes nothing
+    } cases[] = {
+        {"TERMINATOR ;", ';'},       {"TERMINATOR 0", 0},
+        {"TERMINATOR 59", ';'},      {"TERMINATOR 65580", ','},
+        {"TERMINATOR 5x", 0xFFFF},   {"TERMINATOR 99999999999", 0xFFFF},
+    };
+    for (const auto& c : cases)
+    {
+        Host::CHeaderSettings settings =
+            Read(std::string("HEADER\nSEPARATOR |\nTERMINATOR !\n") + c.line + "\nEND HEADER\n");
+        const bool changes = c.terminator != 0xFFFF;
+        EXPECT_EQ(changes ? c.terminator : '!', settings.terminator) << c.line;
+        EXPECT_EQ('|', settings.separator) << c.line;
+        EXPECT_EQ(changes ? std::vector<std::uint64_t>{} : std::vector<std::uint64_t>{4},
+                  Lines(settings))
+            << c.line;
+    }
 }
 
 TEST(HeaderReaderTest, UnitLinesThatChangeNothingArePointedOutWithTheirLines)
@@ -99,6 +135,43 @@
     EXPECT_EQ("unit line \"ANGULAR DEG\" is not understood; the unit before it stays in force",
               settings.notUnderstood.at(0).text);
     EXPECT_EQ(DateOrder::MonthDayYear, settings.dateOrder);
+}
+
+// Each TIME line follows one that sets another order, so that the default order, too, has to come
+// from its own line.
+TEST(HeaderReaderTest, TimeLinesSetTheDateOrderOfTheirCode)
+{
+    const struct
+    {
+        DateOrder order;
+        const char* code;
+        const char* before;
+    } cases[] = {
+        {DateOrder::DayMonthYear, "DMY", "YMD"},
+        {DateOrder::MonthDayYear, "MDY", "YMD"},
+        {DateOrder::YearMonthDay, "YMD", "MDY"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_STREQ(c.code, Host::DateOrderCode(c.order));
+        Host::CHeaderSettings settings = Read(std::string("HEADER\nUNITS\nTIME ") + c.before +
+                                              "\nTIME " + c.code + "\nEND UNITS\nEND HEADER\n");
+        EXPECT_EQ(c.order, settings.dateOrder) << c.code;
+        EXPECT_TRUE(settings.notUnderstood.empty()) << c.code;
+    }
+}
+
+TEST(HeaderReaderTest, TimeLinesCountWhileUnitsIsOpen)
+{
+    Host::CHeaderSettings settings = Read("HEADER\n"
+                                          "UNITS\n"
+                                          "END HEADER\n" // 3: UNITS is still open
+                                          "TIME MDY\n"
+                                          "END UNITS\n"
+                                          "TIME YMD\n" // in HEADER: not a unit line
+                                          "END HEADER\n");
+    EXPECT_EQ(DateOrder::MonthDayYear, settings.dateOrder);
+    EXPECT_EQ((std::vector<std::uint64_t>{3}), Lines(settings));
 }
 
 // The separator stays ',' because SEPARATOR inside PROJECT is skipped and the HEADER inside
@@ -135,7 +208,9 @@
 
 TEST(HeaderReaderTest, ReadsMarkedUtf8AndUtf16AndEndsAtCtrlZ)
 {
-    const std::string plain = "HEADER\nSEPARATOR ;\nUNITS\nTIME YMD\nEND UNITS\nEND HEADER\n";
+    // TIME MJD on line 5 selects nothing, so its note shows how the lines are counted.
+    const std::string plain =
+        "HEADER\nSEPARATOR ;\nUNITS\nTIME YMD\nTIME MJD\nEND UNITS\nEND HEADER\n";
     std::string little = "\xFF\xFE";
     std::string big = "\xFE\xFF";
     // Each character gets a zero byte after it for little-endian UTF-16 and before it for
@@ -150,12 +225,34 @@
         Host::CHeaderSettings settings = Read(text);
         EXPECT_EQ(';', settings.separator);
         EXPECT_EQ(DateOrder::YearMonthDay, settings.dateOrder);
+        EXPECT_EQ((std::vector<std::uint64_t>{5}), Lines(settings));
     }
     // Ctrl-Z right after HEADER ends the reading, so the separator stays the default and only
     // HEADER is listed.
     Host::CHeaderSettings cut = Read("HEADER\n\x1ASEPARATOR ;\nEND HEADER\n");
     EXPECT_EQ(',', cut.separator);
     EXPECT_EQ((std::vector<std::string>{"HEADER"}), cut.sections);
+    // What was set before Ctrl-Z stays in force.
+    Host::CHeaderSettings late = Read("HEADER\nSEPARATOR |\n\x1ATERMINATOR !\nEND HEADER\n");
+    EXPECT_EQ('|', late.separator);
+    EXPECT_EQ(';', late.terminator);
+}
+
+// The settings in the file differ from the defaults, so they can only come from its bytes.
+TEST(HeaderReaderTest, AFileIsReadFromItsPath)
+{
+    const std::string path = testing::TempDir() + "HeaderReaderTest.idx";
+    std::ofstream out(path, std::ios::binary);
+    out << "HEADER\nTERMINATOR !\nUNITS\nTIME MDY\nTIME MJD\nEND UNITS\nEND HEADER\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    Host::CHeaderSettings settings = Host::ReadHeaderSettings(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(settings.opened);
+    EXPECT_EQ('!', settings.terminator);
+    EXPECT_EQ(DateOrder::MonthDayYear, settings.dateOrder);
+    EXPECT_EQ((std::vector<std::uint64_t>{5}), Lines(settings));
+    EXPECT_EQ((std::vector<std::string>{"HEADER", "HEADER/UNITS"}), settings.sections);
 }
 
 TEST(HeaderReaderTest, AFileThatCannotBeOpenedIsSaidSo)
